Writing a large buffer to an open file fails outright when the system or a file server lacks the resources to take that much in one call, even though the same bytes would go through in smaller portions. A big file can then not be saved, although the disk has room for it. We want such a write to carry on in smaller portions and to succeed if those are accepted. If even small portions are refused, the write should still fail with the system's reason in the last error. Failures for other reasons must be reported immediately, as today.

WriteAll already divides its buffer, but only because WriteFile counts in a DWORD. Each call gets the smaller of what is left and 1u << 30 bytes, which is 1 GiB, and any failure of WriteFile ends the function with false. The size of a piece is therefore chosen from the width of a type, and what the system can handle in one call plays no part. A single request for hundreds of megabytes can need more buffers or locked pages than the kernel, a driver or a network redirector can provide.

In that case WriteFile reports a resource error such as ERROR_NO_SYSTEM_RESOURCES. The error concerns the size of the request, and it does not mean that the file or the disk is unusable. The present loop treats it like a denied access or a full disk. AtomicFile::Write passes its bytes straight to WriteAll, so a rewrite of a big file probably fails for this reason even though smaller calls would have completed it.

The simplest remedy would be to lower the fixed limit from 1 GiB to a few megabytes. I prefer not to, because it makes more calls for every large write, including the ones that work today, and any fixed number is still a guess about the next driver or server. Starting at the present limit and reducing it only after a refusal leaves the sequence of calls for a successful write as it is. The refusal itself then tells WriteAll which size is too much. Pausing and repeating the same size is no better, since a request above a fixed limit is refused again however long we wait.

So WriteAll keeps a current limit that starts at kLargestPiece. When WriteFile fails, IsTooMuchAtOnce decides whether the error is one that a smaller piece may avoid. It accepts four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. The new limit is half of the chunk that was refused, not half of the old limit. Otherwise a 10 MiB buffer would be offered unchanged several times while the limit came down from 1 GiB. The reduced limit stays in force for the rest of the buffer, so later pieces do not run into the same refusal again.

Take a buffer of 200 MiB and a server that accepts at most 60 MiB in one call. At present WriteAll makes one call with 209,715,200 bytes, the call fails, and the result is false. With the new loop, 200 MiB and then 100 MiB are refused, and the third call passes with 50 MiB. Three more pieces of 50 MiB follow, and the result is true. For a buffer of 40 KiB that meets the same error, both versions make one call and return false, because that chunk is already below kSmallestPiece.

The reduction has to end. kSmallestPiece is 64 KiB, and a chunk of that size or less is not divided further. Above it, the next limit is always smaller than the refused chunk, so a full 1 GiB piece meets at most fifteen refusals before WriteAll gives up. No system call comes between the last WriteFile and the return except GetLastError, which changes nothing, so the caller still finds the reason. ERROR_DISK_FULL is not among the four codes, and the check for a successful call that wrote nothing stays as it is.

One assumption remains. Trying a piece again is only right if the refused call has taken none of its bytes. That is probably so for these errors, since they arise while the request is being set up. With a handle that writes at its own file position, a repeat would start at the same place anyway. A handle opened only for appending has no such protection, but a line for a log is probably far below 64 KiB and so is never repeated. The behaviour on a real share still has to be checked.

WriteAll calls WriteFile directly, so a test cannot easily provoke a resource error. It can pin down that a buffer of several megabytes arrives byte for byte and that an empty buffer succeeds. It should also check that a handle opened only for reading gives false with ERROR_ACCESS_DENIED in the last error. The comment at the top of the file describes when a write leaves its reason behind, so it should also mention the smaller pieces.

@@ -4,7 +4,8 @@
  * whose facts then feed VersionOf and, through FromFiletime, the last-write time. Names from a
  * folder's listing pass through SystemPath before that open. A failed open, query or write leaves
  * its reason in the thread's last error, so a caller must fetch it before making another system
- * call.
+ * call. A write that the system lacks the resources for counts as failed only once small pieces
+ * are refused too.
  */
 #include "platform/handle-win32.h"
 
@@ -26,6 +27,25 @@
 // still cannot go negative and wrap when made unsigned.
 static_assert(std::chrono::duration_cast<Ticks>(FileTime::duration::min()) + kUnixEpoch > Ticks(0),
               "every FileTime lies after 1601");
+
+// The most bytes WriteAll hands to one WriteFile call, and the size from which on it no longer
+// divides a piece that was refused.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// What WriteFile answers when the system, a driver or a share's server cannot find the buffers or
+// locked pages for the bytes of one call: a smaller piece may pass where this one did not.
+bool IsTooMuchAtOnce(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -137,11 +157,20 @@
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
+    // WriteFile counts in a DWORD, so a bigger buffer goes out in pieces. Once a piece is refused
+    // for its size, the lower limit holds for the rest of the buffer.
+    DWORD limit = kLargestPiece;
     while (!bytes.empty()) {
-        // WriteFile counts in a DWORD, so a bigger buffer goes out in pieces.
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            // Nothing here touches the last error, so the caller finds WriteFile's reason.
+            if (chunk <= kSmallestPiece || !IsTooMuchAtOnce(::GetLastError())) return false;
+            // Half of the piece refused, not of the limit: the limit may lie far above what is
+            // left, and the same piece would be tried again.
+            limit = std::max<DWORD>(chunk / 2, kSmallestPiece);
+            continue;
+        }
         // Without this, a write that succeeds but takes nothing would repeat forever.
         if (written == 0) {
             ::SetLastError(ERROR_DISK_FULL);
